A reading is meant to be the mean of the input over its integration window, but parts of the simulated signal are still sampled at one instant. Ramp and step variations take their value at the window's midpoint, and zero drift with auto zero off takes its value at the window's end. The AC detector's ripple has a related fault: its phase jumps when the signal frequency varies. Readings should average ramps, steps and drift over the window, and the ripple should follow the signal's accumulated phase, so that long integrations behave realistically. Level queries at a single instant must keep their values.

The converter being simulated integrates its input over an aperture, so whatever moves during that aperture should enter the reading as a mean. The code does this for a sine variation in `mean_variation`, where it divides the difference of two cosines by the window's width. For a ramp or steps it does not: both cases evaluate the waveform at `mid`, and the comment there says so openly. The drift term in `sample_input` has a similar shortcut, because `since` is measured to `end` and ignores the aperture.

For a ramp whose window stays inside one rise, the midpoint is harmless, because the mean of a straight line is its value in the middle. The error appears when the window contains the fall back to the start. Take a 1 Hz ramp of amplitude 1 and a 2 s aperture running from 0.9 s to 2.9 s. The window covers exactly two periods, so the mean must be 0.5. The present code looks at 1.9 s and returns 0.9.

Steps go wrong in the same way at each edge. With four levels at 1 Hz and an amplitude of 3, the levels are 0, 1, 2 and 3, and the first edge is at 0.25 s. A window from 0.2 s to 0.28 s has its midpoint at 0.24 s, so the present code returns 0. The input actually spends 0.03 s of those 0.08 s on level 1, so the mean is 0.375. Moving the window slightly later makes the present result jump straight to 1, whereas an integrating converter would pass gradually through the values in between.

I want one scheme for all the waveforms instead of a special path for each. I express time in cycles of the variation, give each waveform a value at amplitude 1 in `wave_value`, and give it an integral from zero in `wave_integral`. `mean_variation` then takes the difference of the integrals at the window's two ends, divides it by the width in cycles, and scales by the amplitude. The sine comes out of the same formula as before, so it needs no branch of its own in `mean_variation`.

The ramp integral is one half for each whole cycle plus half the square of the part already started. The staircase also averages one half over a full cycle, whatever its number of levels. Within the cycle, the `k` completed levels contribute the sum 0 to `k - 1`, and the current level contributes the share of it that has elapsed. In the example above, the integral at 0.28 cycles is 0.12 / 12, or 0.01, and at 0.2 cycles it is zero. Dividing by 0.08 and multiplying by 3 gives the expected 0.375.

An alternative would be to sample the waveform at many points in the window and average them. That fits in fewer lines, but its accuracy depends on where the edges fall between samples, and its cost grows with the number of points. These waveforms have simple closed integrals, so sampling gains nothing here.

The single-instant case has to survive. `input_level` and `group_input` pass the same time twice, which would mean dividing zero by zero. The sine branch already avoids this below a billionth of a cycle, and I apply that limit to all the waveforms by evaluating `wave_value` at the midpoint. For equal ends the midpoint is the requested instant, so the values that auto ranging and the overload check depend on do not change. I compare the absolute width, so a negative variation frequency is integrated as well.

Precision deserves some care, because the instrument can stay powered on for a long time and the window may be only a few hundred microseconds wide. Subtracting two integrals that have accumulated over thousands of cycles would lose digits. I therefore count both ends from the start of the cycle in which the window begins. This is safe because shifting both ends by a whole number of cycles adds the same constant to each integral, and that constant cancels. A window that stays on one step level still reads that level, apart from rounding.

The ripple has a different cause. `detector_ripple` multiplies the window's mean frequency by the absolute time `t` to get a phase. That is correct only if the frequency has had that value ever since power-on. Suppose the signal runs at 10 Hz and steps to 10.5 Hz at 2.5 s. At 3 s it has completed 25 + 5.25 = 30.25 cycles, but the present formula gives 31.5. The ripple runs at twice the signal frequency, so this is the difference between 60.5 and 63 ripple periods, which puts the ripple at its trough in one case and at its peak in the other.

The number of completed cycles is the integral of the frequency quantity, and once `mean_variation` is exact it can be obtained as the mean from zero to `t`, multiplied by `t`. `signal_cycles` does this, and `detector_ripple` receives the cycle counts at both ends of the window instead of an aperture and a time. For a constant frequency this reduces to frequency times time, so the result is the same up to rounding. The filter attenuation keeps using the mean frequency of the window. I also treat the phase as advancing evenly between the two ends, which matches the use of that one mean frequency.

Drift needs its own small integral, because it grows linearly from the last zero and then stays at `max_drift_seconds`. On the 10 range with a drift of 1e-6, a 2 s window that starts at the zero currently gets 2e-5, the offset at its very end. Its mean is 1e-5. A window from 99 s to 101 s after the zero currently uses the full 100 s, whereas the mean elapsed time is 99.75 s. Using the midpoint would fix the first case but not the second, so I integrate across the cap. Windows entirely before the zero or entirely past the cap return at once, and one of no width uses the clamped time directly.

Some visible results therefore change. Ramp and step readings differ when a wrap or an edge lies inside the window, and readings with auto zero off lose roughly half an aperture's worth of drift. Frequency and period readings are affected too when the frequency quantity varies in these ways, because a period reading is formed as the reciprocal of the averaged frequency. That is also how a gated counter behaves, so the order of averaging first and inverting last stays right.

The noise and loading steps do not need to change. Noise already scales with the aperture, and loading multiplies the mean by a constant, so it makes no difference whether it is applied before or after averaging. The sequence in `sample_input` stays as it is, and the random generator is drawn from exactly as before, which keeps seeded runs reproducible.

Tests should pin the ramp over whole periods at half its amplitude, the step window above at 0.375, and a window on a single level at that level. They should also check that `input_level` at an instant returns the waveform's value there. For the ripple, a constant frequency should give the same factor as today within a small tolerance, and the 10 Hz to 10.5 Hz example should land at the trough with a very short aperture. For drift, the windows from 0 s to 2 s and from 99 s to 101 s cover both the growing part and the cap. All of these use times relative to `power_on` or `zeroed_at`, so a test that sets those fields does not need to wait.

@@ -3,8 +3,9 @@
  * value is the input's fixed level plus the mean of its time variation over the integration
  * window, in seconds since ctx.power_on. sample_input then adds noise drawn from ctx.rng, loading
  * of the DC volt input, ripple from the AC detector and, with auto zero off, zero drift, and it
- * forms period readings last as 1 / frequency. input_level and group_input use a window of zero
- * width and add no noise.
+ * forms period readings last as 1 / frequency. The ripple follows the cycles the signal has run
+ * through since power-on, and the drift is averaged over the same window as the input. input_level
+ * and group_input use a window of zero width and add no noise.
  */
 #include "signal.hpp"
 
@@ -19,6 +20,7 @@
 constexpr double high_input_impedance = 10e9;   // INP:IMP:AUTO ON on the low ranges
 constexpr double high_impedance_top_range = 10.0;
 constexpr double max_drift_seconds = 100.0;     // the zero offset stops growing after this
+constexpr double instant_cycles = 1e-9;         // a shorter window is sampled, not integrated
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -72,31 +74,69 @@
     return x - std::floor(x);
 }
 
-// The variation's mean over [a, b] seconds since power-on.
-double mean_variation(const Variation& v, double a, double b) {
-    const double mid = 0.5 * (a + b);
+// At least two levels, so that levels - 1 is never zero.
+int step_levels(const Variation& v) {
+    return std::max(v.steps, 2);
+}
+
+// The variation's waveform, at an amplitude of 1, after `cycles` of its periods.
+double wave_value(const Variation& v, double cycles) {
+    switch (v.wave) {
+        case Variation::Wave::dc:
+            return 0.0;
+        case Variation::Wave::sine:
+            return std::sin(2.0 * std::numbers::pi * cycles);
+        case Variation::Wave::ramp:
+            return fraction(cycles);
+        case Variation::Wave::steps: {
+            // With four steps and 0.6 cycles, floor(4 × 0.6) = 2 gives two thirds.
+            const int n = step_levels(v);
+            return std::floor(n * fraction(cycles)) / (n - 1);
+        }
+    }
+    return 0.0;
+}
+
+// The integral of wave_value from zero to `cycles`. Ramp and steps both average one half over a
+// period, so that is what each whole cycle adds.
+double wave_integral(const Variation& v, double cycles) {
+    const double whole = std::floor(cycles);
+    const double part = cycles - whole;
     switch (v.wave) {
         case Variation::Wave::dc:
             return 0.0;
         case Variation::Wave::sine: {
-            const double w = 2.0 * std::numbers::pi * v.frequency;
-            // A window shorter than a billionth of a cycle, such as the zero-width one input_level
-            // passes, would divide by nearly zero. The sine is therefore taken at its midpoint
-            // instead of being integrated.
-            if ((b - a) * v.frequency < 1e-9) return v.amplitude * std::sin(w * mid);
-            return v.amplitude * (std::cos(w * a) - std::cos(w * b)) / (w * (b - a));
+            const double w = 2.0 * std::numbers::pi;
+            return (1.0 - std::cos(w * cycles)) / w;
         }
         case Variation::Wave::ramp:
-            // Ramp and steps are not integrated: they take their value at the window's midpoint.
-            return v.amplitude * fraction(v.frequency * mid);
+            return 0.5 * whole + 0.5 * part * part;
         case Variation::Wave::steps: {
-            // At least two levels, so n - 1 is never zero. With four steps at 1 Hz and a midpoint
-            // of 0.6 s, floor(4 × 0.6) = 2 gives two thirds of the amplitude.
-            const int n = std::max(v.steps, 2);
-            return v.amplitude * std::floor(n * fraction(v.frequency * mid)) / (n - 1);
+            // The k completed levels add 0 + 1 + ... + (k - 1), and level k adds its elapsed share.
+            // Each level is 1 / n of a cycle wide and 1 / (n - 1) above the one before.
+            const double n = step_levels(v);
+            const double k = std::floor(n * part);
+            const double levels = 0.5 * k * (k - 1.0) + k * (n * part - k);
+            return 0.5 * whole + levels / (n * (n - 1.0));
         }
     }
     return 0.0;
+}
+
+// The variation's mean over [a, b] seconds since power-on.
+double mean_variation(const Variation& v, double a, double b) {
+    const double first = v.frequency * a;
+    const double last = v.frequency * b;
+    // A window shorter than a billionth of a cycle, such as the zero-width one input_level passes,
+    // would divide by nearly zero. The waveform is therefore taken at its midpoint.
+    if (std::abs(last - first) < instant_cycles) {
+        return v.amplitude * wave_value(v, 0.5 * (first + last));
+    }
+    // Counting from the start of the window's first cycle keeps both integrals small, so their
+    // difference stays accurate long after power-on.
+    const double origin = std::floor(first);
+    const double area = wave_integral(v, last - origin) - wave_integral(v, first - origin);
+    return v.amplitude * area / (last - first);
 }
 
 double quantity_mean(const Context& ctx, Quantity q, double a, double b) {
@@ -112,22 +152,44 @@
 
 // The RMS detector squares the signal and filters it: a sine of `frequency` leaves a ripple
 // at twice that frequency, which a three-pole filter of `bandwidth` attenuates; the
-// integration over `aperture` seconds ending at `t` averages what is left. The factor the
-// reading is multiplied by.
-double detector_ripple(double bandwidth, double frequency, double aperture, double t) {
+// integration averages what is left while the signal runs from `first` to `last` cycles since
+// power-on. The factor the reading is multiplied by.
+double detector_ripple(double bandwidth, double frequency, double first, double last) {
     if (!(frequency > 0.0) || !(bandwidth > 0.0)) return 1.0;
     const double x = 2.0 * frequency / bandwidth;
     // This is the magnitude of a third-order response at the ripple frequency. A 10 Hz sine with a
     // 20 Hz bandwidth gives x = 1, so 0.707 of the ripple passes.
     const double left = 1.0 / std::sqrt(1.0 + x * x * x * x * x * x);
     if (left < 1e-12) return 1.0;
-    const double w = 4.0 * std::numbers::pi * frequency;  // the ripple, in radians per second
-    const double mean_cos = w * aperture < 1e-9
-                                ? std::cos(w * t)
-                                : (std::sin(w * t) - std::sin(w * (t - aperture))) / (w * aperture);
+    // The ripple's phase in radians at both ends of the window: two periods per signal cycle.
+    const double begin = 4.0 * std::numbers::pi * first;
+    const double end = 4.0 * std::numbers::pi * last;
+    const double mean_cos = end - begin < 1e-9
+                                ? std::cos(end)
+                                : (std::sin(end) - std::sin(begin)) / (end - begin);
     // The detected value is the root of the filtered square, 1 + left × mean_cos. The clamp keeps
     // rounding from taking the root of a negative number.
     return std::sqrt(std::max(0.0, 1.0 + left * mean_cos));
+}
+
+// The cycles the AC signal has run through `t` seconds after power-on: its frequency's integral.
+double signal_cycles(const Context& ctx, double t) {
+    return quantity_mean(ctx, Quantity::frequency, 0.0, t) * t;
+}
+
+// The zero offset grows with the time since the last zero, up to max_drift_seconds. This is the
+// mean of that limited time over a window of [a, b] seconds after the zero.
+double mean_drift_seconds(double a, double b) {
+    if (b <= 0.0) return 0.0;
+    if (a >= max_drift_seconds) return max_drift_seconds;
+    if (b - a < 1e-9) return std::clamp(b, 0.0, max_drift_seconds);
+    // Up to the limit the integral is a triangle; past it each second adds the full limit.
+    const auto integral = [](double t) {
+        const double growing = std::clamp(t, 0.0, max_drift_seconds);
+        const double beyond = std::max(t - max_drift_seconds, 0.0);
+        return 0.5 * growing * growing + max_drift_seconds * beyond;
+    };
+    return (integral(b) - integral(a)) / (b - a);
 }
 
 bool drifts_without_auto_zero(Function f) {
@@ -177,7 +239,8 @@
     const Settings& s = ctx.settings;
     const Quantity q = quantity_of(f);
     const double b = seconds(end - ctx.power_on);
-    double v = quantity_mean(ctx, q, b - aperture, b);
+    const double a = b - aperture;
+    double v = quantity_mean(ctx, q, a, b);
     if (const double sigma = ctx.input.variation(q).noise; sigma > 0.0) {
         // Noise falls with the root of the integration time, so sigma is the spread at one second.
         // An aperture of 0.01 s gives ten times sigma, and apertures under 1 µs count as 1 µs.
@@ -191,14 +254,16 @@
         v *= z / (z + ctx.input.source_resistance);
     }
     if (ac_detected(f)) {
-        const double frequency = quantity_mean(ctx, Quantity::frequency, b - aperture, b);
-        v *= detector_ripple(s.detector_bandwidth, frequency, aperture, b);
+        const double frequency = quantity_mean(ctx, Quantity::frequency, a, b);
+        v *= detector_ripple(s.detector_bandwidth, frequency, signal_cycles(ctx, a),
+                             signal_cycles(ctx, b));
     }
     if (!s.auto_zero && drifts_without_auto_zero(f)) {
-        // Drift grows with the range and with the seconds since ctx.zeroed_at, capped at 100 s. A
-        // drift of 1e-6 on the 10 range after 30 s adds 3e-4.
-        const double since = std::clamp(seconds(end - ctx.zeroed_at), 0.0, max_drift_seconds);
-        v += ctx.input.zero_drift * range * since;
+        // Drift grows with the range and with the seconds since ctx.zeroed_at, capped at 100 s, and
+        // the reading takes its mean over the window. A drift of 1e-6 on the 10 range adds 3e-4 to
+        // a window centred 30 s after the zero.
+        const double since = seconds(end - ctx.zeroed_at);
+        v += ctx.input.zero_drift * range * mean_drift_seconds(since - aperture, since);
     }
     return as_function(f, v);
 }
